A register hook whose range includes offset 0x7F gets `onXferBegin` even when a transfer touches nothing in that range but the page register, which is not part of the register file. Begin callbacks should run only for transfers that reach a register the hook covers, so device models do not react to plain page selects.

The loop that announces a transfer walks the data phase addresses and calls `onXferBegin` as soon as `hookCovers` accepts one of them. It never asks whether that address is the page register. The data phase does ask: it sends every address at offset `KVT_SPI_PAGE_REG` to `d.page`, and its comment says that the byte hooks are not involved. The two loops therefore disagree about what touching a range means. The header places the page register outside the register file and promises `onXferBegin` only for a transfer that will touch the range.

Take a hook over the whole address space and a two-byte write with offset 0x7F on page 0. Here `start` is 127 and `moved` is 2, so the only address is 127. Today the hook gets `onXferBegin` with `first` 127 and `count` 1, although no register byte follows. With the page register excluded, it gets no call. If a three-byte transfer starts at offset 0x7E instead, address 126 is an ordinary register, so begin still runs once, as it does now.

I want both loops to use one predicate for the page register, because two copies of the test could drift apart again. The opposite cure would be to let page register bytes count as touching a hook everywhere, but that contradicts the header and would bring new callbacks to existing models. The end callback probably follows the bytes that hooks really see, in which case begin and end calls now pair up; that still has to be checked.

The arguments of `onXferBegin` stay as they are, so `count` still includes a page register byte inside a longer transfer. A model that advances time-driven work in begin no longer does so on a bare page select, but on the next register transfer it covers. A test should pin down three cases: a page select gives no begin call, a hook over address 127 alone gets none either, and a transfer crossing offset 0x7F gives exactly one when it also reaches a covered register.

@@ -135,6 +135,12 @@
         return false;
     return sigismember(&cur, SIGALRM) == 1 && sigismember(&cur, SIGRTMIN) == 1 &&
            sigismember(&cur, SIGRTMAX - 1) == 1;
+}
+
+// The page register appears at the same offset on every page and is not part of the register file.
+bool isPageReg(kvt_SpiSimAddrT addr)
+{
+    return addr % KVT_SPISIM_PAGE_SIZE == KVT_SPI_PAGE_REG;
 }
 
 bool hookCovers(const kvt_SpiSimHookS &h, kvt_SpiSimAddrT addr)
@@ -252,12 +258,14 @@
         }
     };
 
-    /* A range touched by the data phase: bytes start..start+moved-2, wrapping. */
+    /* A range touched by the data phase: bytes start..start+moved-2, wrapping. The page register
+     * does not count, as its bytes never reach a hook. */
     for (const HookSlot &slot : hooks) {
         if (slot.hook.onXferBegin == nullptr)
             continue;
         for (uint32_t i = 1; i < moved; ++i) {
-            if (hookCovers(slot.hook, (start + i - 1) % KVT_SPISIM_ADDR_SPACE)) {
+            const kvt_SpiSimAddrT addr = (start + i - 1) % KVT_SPISIM_ADDR_SPACE;
+            if (!isPageReg(addr) && hookCovers(slot.hook, addr)) {
                 slot.hook.onXferBegin(slot.hook.ctx, !read, start, moved - 1);
                 // One covered address is enough; stopping here gives a single begin call per hook.
                 break;
@@ -268,9 +276,8 @@
     for (uint32_t i = 1; i < moved; ++i) {
         const kvt_SpiSimAddrT addr = (start + i - 1) % KVT_SPISIM_ADDR_SPACE;
         uint8_t value = 0;
-        // The page register appears at this offset on all pages and lives in d.page. The register
-        // array and the byte hooks are not involved.
-        if (addr % KVT_SPISIM_PAGE_SIZE == KVT_SPI_PAGE_REG) {
+        // The page register lives in d.page. The register array and the hooks are not involved.
+        if (isPageReg(addr)) {
             if (read)
                 value = d.page;
             else
